The private hands tests describe a hand held to be seen and a card played by sliding and lifting or by a second finger's tap, but several ways a hold can go are not pinned down. Please cover holding and playing with the mouse, including sliding away and back to the card first pressed; two fingers on one hand when the first one lifts; a lift over a card that may not be played; and the window losing focus during a hold. A mistake there could expose a hand or play an unwanted card.

The comment at the top of the tests lists what they exercise: key H and the switch, a hold by the player whose turn it is, a card played by sliding and lifting or by a second finger's tap, a call made during a hold, and a refused hold. It says nothing of the mouse as a way to hold, of a card that may not be played, or of a hold that something other than the player ends. Those are the gaps I want to close.

They matter because private hands make two promises. A hand shows only while its player holds it, and a card is played only when the player means it. A hold that survives the loss of the focus breaks the first promise, because the cards stay face up with nobody guarding them. A lift that plays a card which is no longer lit breaks the second.

The product code probably handles all of this already. The contract of Hand, as I know it, says that every pointer holds on its own, that the card first pressed is remembered only until the pointer leaves it, and that cancelling a pointer ends its hold without a play. So I only need tests, and each expectation should follow from that contract or from behaviour the tests rely on already.

The mouse test starts with East on lead and the hands private. Moving over position 2 must give the arrow cursor, leave the four hands at "----" and light nothing. That last check matters, because a lit back would tell the table something about the hand. Pressing then turns the faces to "-E--", still with the card at position 2 unlit, since a press is only a look.

The same test then moves to position 7, where that card must light up, and back to position 2. Now the card at position 2 must be lit and the one at position 7 put out, and releasing plays the card from position 2. If the hand kept ignoring the first card for the whole hold, the release would leave the record with 0 cards played instead of 1. Without this case, such a mistake could go unnoticed.

I use driver.Press, MoveTo and Release for this rather than building mouse events by hand, because the driver sends what a user's mouse would send. driver.Drag would be shorter, but it runs from press to release in one call and leaves no room to look at the lit card in between. The intermediate states are the point of the test, so the three separate calls are worth their extra lines.

For two fingers, finger 0 rests on position 1 and finger 1 presses position 6. The second press lights its card at once, because the hand is already shown. When finger 0 lifts, the faces must stay at "-E--" and nothing may be played. An implementation that hides the hand on any lift would give "----" here, so this input tells the two behaviours apart.

I finish that test by sliding finger 1 to the centre of the play area instead of lifting it over the card. Whether a lift there should play once the first finger is gone is less clearly stated in the contract, so I do not want to fix it by accident. Sliding off is unambiguous: the hand goes back to "----", the card is put out, and the final lift leaves the record empty.

The card that may not be played needs some preparation. The opening leader may play anything, so with East on lead there is no such card. The third hand to the first trick usually has to follow suit, but it may be void in that suit, in which case every card is allowed. I do not want the test to depend on how the pack happens to fall.

So a fixture helper plays legal cards until the seat to act is not dummy and has a card that is not selectable. South is skipped because dummy's hand lies face up and nobody holds it. The search stops at 40 cards played, which keeps it finite, and the test asserts that it really found a seat and a card. Skipping the test when West happens to be void would be simpler, but then it would sometimes check nothing.

Both positions, the barred one and the playable one, are read before the hands go private, while the table is open. That way the choice does not depend on how a face-down card answers IsSelectable. The points on the screen are computed after the switch, so they match the layout the fingers will touch. The order of cardIndexes should not change in between, since turning the cards is not sorting them.

The finger presses the barred card, slides to the playable one, which lights up, and slides back. For West the faces read "--SW" throughout, because dummy is up as well. On the return neither card may be lit, and the lift must leave the number of cards played as it was. If West is third to play, that number is 2 before and 2 after. A hand that forgot to put out the earlier card would play it and give 3.

The loss of the focus is simulated with ev::Plain(sf::Event::LostFocus) while East's card at position 6 is lit. As I know the client, losing the focus cancels the touches under way, so the faces must return to "----", the card must be put out and the record must stay empty. I do not send a lift for the cancelled finger, because how the client treats such a late event is a separate question. Instead, once the focus is back, a new finger must be able to hold the hand again, which shows that no stale hold is left behind.

Outside the tests nothing has to change. The opening comment should name the mouse, the card that may not be played and the loss of the focus, so that it keeps describing what the tests cover. The new cases go beside the ones they resemble: the mouse after the leader's slide, the two fingers after the second finger's tap, and the lost focus after the finger that slides off. No existing expectation needs to move.

@@ -1,8 +1,10 @@
 // Private hands through the client's events, as four people at one screen
 // use them: key H and the switch, a hand held to be seen by the player whose
-// turn it is, a card played by sliding onto it and lifting or by a second
-// finger's tap, a call made while the hand is held, a hold by a seat not to
-// act refused with the not-allowed cursor, and none of it a step of the game.
+// turn it is, with a finger or the mouse, a card played by sliding onto it
+// and lifting or by a second finger's tap, a lift over a card that may not be
+// played, a hold ended by the loss of the focus, a call made while the hand
+// is held, a hold by a seat not to act refused with the not-allowed cursor,
+// and none of it a step of the game.
 
 #include "shell/Client.h"
 
@@ -86,6 +88,28 @@
         return 0;
     }
 
+    // A card of `hand` that may not be played now, as a position in the hand;
+    // the number of its cards when there is none.
+    unsigned BarredAt(const Hand& hand)
+    {
+        unsigned k = 0;
+        while (k < hand.cardIndexes.size() && hand.GetCard(hand.cardIndexes[k]).IsSelectable())
+            ++k;
+        return k;
+    }
+    // Plays cards until the seat to act is not dummy's (South's) and has a
+    // card it may not play; returns that seat. Gives up after 40 cards.
+    int PlayUntilACardIsBarred()
+    {
+        int seat = SeatToAct(Record());
+        while (Record().played.size() < 40 &&
+               (seat == south || BarredAt(HandOf(seat)) == HandOf(seat).cardIndexes.size())) {
+            PlayLegalCards(table, 1);
+            seat = SeatToAct(Record());
+        }
+        return seat;
+    }
+
     // Handles the events and returns what they wrote to standard error.
     std::string Handle(const std::vector<sf::Event>& events)
     {
@@ -226,6 +250,34 @@
     driver.ClickCard(dummyCard->value, dummyCard->suit);
     EXPECT_EQ(Record().played.size(), 2u);
     EXPECT_EQ(Faces(), "--S-");
+}
+
+TEST_F(PrivateHands, TheMouseHoldsTheHandAndPlaysTheCardItComesBackTo)
+{
+    BidOneSpade();
+    MakePrivate();
+    Hand& hand = HandOf(east);
+    const unsigned card = hand.cardIndexes[2];
+    const unsigned other = hand.cardIndexes[7];
+    const sf::Vector2i onCard = CardPoint(hand, 2);
+    const sf::Vector2i onOther = CardPoint(hand, 7);
+    // Hovering shows nothing, and a press is only a look.
+    driver.MoveTo(onCard);
+    EXPECT_EQ(client.window.cursorType, sf::Cursor::Arrow);
+    EXPECT_FALSE(hand.GetCard(card).IsHighlighted());
+    EXPECT_EQ(Faces(), "----");
+    driver.Press(onCard);
+    EXPECT_EQ(Faces(), "-E--");
+    EXPECT_FALSE(hand.GetCard(card).IsHighlighted());
+    // Once the mouse has left the card pressed, that card counts as any other.
+    driver.MoveTo(onOther);
+    EXPECT_TRUE(hand.GetCard(other).IsHighlighted());
+    driver.MoveTo(onCard);
+    EXPECT_FALSE(hand.GetCard(other).IsHighlighted());
+    EXPECT_TRUE(hand.GetCard(card).IsHighlighted());
+    driver.Release(onCard);
+    ASSERT_EQ(Record().played.size(), 1u);
+    EXPECT_EQ(Current().IndexOf(Record().played[0]), card);
 }
 
 TEST_F(PrivateHands, ASecondFingerTapsACardOfTheHeldHand)
@@ -253,6 +305,26 @@
     EXPECT_EQ(Faces(), "--S-");
 }
 
+TEST_F(PrivateHands, TheHandShowsUntilTheLastFingerLeavesIt)
+{
+    BidOneSpade();
+    MakePrivate();
+    Hand& hand = HandOf(east);
+    const sf::Vector2i first = CardPoint(hand, 1);
+    const sf::Vector2i second = CardPoint(hand, 6);
+    const sf::Vector2i centre = driver.Centre(Current().play);
+    Handle({Down(0, first), Down(1, second)});
+    EXPECT_TRUE(hand.GetCard(hand.cardIndexes[6]).IsHighlighted());
+    Handle({Up(0, first)});
+    EXPECT_EQ(Faces(), "-E--");
+    EXPECT_TRUE(Record().played.empty());
+    Handle(Slide(1, second, centre));
+    EXPECT_EQ(Faces(), "----");
+    EXPECT_FALSE(hand.GetCard(hand.cardIndexes[6]).IsHighlighted());
+    Handle({Up(1, centre)});
+    EXPECT_TRUE(Record().played.empty());
+}
+
 TEST_F(PrivateHands, AHoldBySeatNotToActIsRefusedAndSparesTheHoldUnderWay)
 {
     BidOneSpade();
@@ -281,6 +353,34 @@
     EXPECT_EQ(Faces(), "--S-");
     const sf::Vector2i onNorth = CardPoint(HandOf(north), 3);
     EXPECT_EQ(Handle({Down(2, onNorth)}), holdRefused);
+    EXPECT_EQ(Faces(), "--S-");
+}
+
+TEST_F(PrivateHands, ALiftOverACardThatMayNotBePlayedPlaysNothing)
+{
+    BidOneSpade();
+    const int seat = PlayUntilACardIsBarred();
+    ASSERT_NE(seat, south);
+    Hand& hand = HandOf(seat);
+    const unsigned barred = BarredAt(hand);
+    ASSERT_LT(barred, hand.cardIndexes.size());
+    const unsigned playable = PlayableAt(hand);
+    const std::size_t played = Record().played.size();
+    MakePrivate();
+    std::string shown = "--S-";
+    shown[static_cast<unsigned>(seat)] = "NESW"[seat];
+    const sf::Vector2i onBarred = CardPoint(hand, barred);
+    const sf::Vector2i onPlayable = CardPoint(hand, playable);
+    Handle({Down(0, onBarred)});
+    Handle(Slide(0, onBarred, onPlayable));
+    EXPECT_TRUE(hand.GetCard(hand.cardIndexes[playable]).IsHighlighted());
+    // Back on the barred card: neither is lit, and the hand still shows.
+    Handle(Slide(0, onPlayable, onBarred));
+    EXPECT_FALSE(hand.GetCard(hand.cardIndexes[playable]).IsHighlighted());
+    EXPECT_FALSE(hand.GetCard(hand.cardIndexes[barred]).IsHighlighted());
+    EXPECT_EQ(Faces(), shown);
+    Handle({Up(0, onBarred)});
+    EXPECT_EQ(Record().played.size(), played);
     EXPECT_EQ(Faces(), "--S-");
 }
 
@@ -304,6 +404,27 @@
     EXPECT_EQ(Faces(), "----");
     Handle({Up(0, centre)});
     EXPECT_TRUE(Record().played.empty());
+    EXPECT_EQ(Faces(), "----");
+}
+
+TEST_F(PrivateHands, LosingTheFocusEndsTheHoldAndPlaysNothing)
+{
+    BidOneSpade();
+    MakePrivate();
+    Hand& hand = HandOf(east);
+    const sf::Vector2i from = CardPoint(hand, 0);
+    const sf::Vector2i to = CardPoint(hand, 6);
+    Handle({Down(0, from)});
+    Handle(Slide(0, from, to));
+    EXPECT_TRUE(hand.GetCard(hand.cardIndexes[6]).IsHighlighted());
+    Handle({ev::Plain(sf::Event::LostFocus)});
+    EXPECT_EQ(Faces(), "----");
+    EXPECT_FALSE(hand.GetCard(hand.cardIndexes[6]).IsHighlighted());
+    EXPECT_TRUE(Record().played.empty());
+    // It is still East's turn: the hand may be held anew.
+    Handle({ev::Plain(sf::Event::GainedFocus), Down(1, from)});
+    EXPECT_EQ(Faces(), "-E--");
+    Handle({Up(1, from)});
     EXPECT_EQ(Faces(), "----");
 }
 
